Refreshing the local addresses does needless heap work when the interface list has not changed: the entry list is rebuilt in a fresh buffer under the lock, and longer interface names are allocated just to recognise known entries. Avoid both, keeping entry order and loss handling as they are.

RemoveUnmarked reserves a second vector as large as m_entries on each call, moves the marked entries into it, and swaps it in. All of that happens while m_mutex is held, even when nothing is unmarked. FindOrAddForInterface has a smaller cost of the same kind. It builds a std::u16string from m_wszName before it knows whether the entry is new, although only a new entry needs to own that string. Providers and their related entities call Rebuild to refresh their addresses, and most refreshes probably find the same interfaces, so the unchanged case is the one to make cheap.

For RemoveUnmarked I compact m_entries in place with a write iterator. A separate scan for an unmarked entry would also spare the common case, but it would keep the second vector for the other one. For the name I use a stack array of kNameLength characters. Comparing directly against the list's own pointer would avoid the copy, but that pointer is valid only until the next update, so the prompt copy has to stay. SNetworkInterfaceEntry promises a terminated name, so the array can be compared as a C string. The search between the copy and the creation probably needs no change for that, but I still have to check it.

Take entries A, B and C with only B unmarked. Today A and C go into a new buffer reserved for three, and B goes to lost. With compaction, A is assigned to itself, which CStickyPtr's move assignment ignores. B goes to lost, C moves into the second slot, and the third slot is erased. With all three marked, today's code still allocates the buffer, whereas compaction allocates nothing. A name such as "enp0s31f6" has nine characters, more than libstdc++ stores inline in a std::u16string, so today it costs an allocation per call. With the array, that string is built only when an entry is created.

The point that needs care is that no entry may be released under m_mutex, because tearing one down is socket work. Whenever the write position lags behind, its slot has already been moved from, and so have the slots that erase cuts off, so no reference is dropped there. A test should lose a middle entry and check that the remaining ones keep their order and identity. It should also rebuild an unchanged list with a long interface name and expect the same entries back.

@@ -76,7 +76,10 @@
     const SNetworkInterfaceEntry* interfaceEntry = interfaces->GetEntry(iIndex);
     if (address == nullptr || interfaceEntry == nullptr) return {};
     std::string szAddress(address);
-    std::u16string wszName(interfaceEntry->m_wszName);
+    // Copied to the stack: a known entry needs the name only for the comparison, and just a new entry
+    // gets a string of its own.
+    char16_t wszName[SNetworkInterfaceEntry::kNameLength];
+    std::char_traits<char16_t>::copy(wszName, interfaceEntry->m_wszName, std::size(wszName));
     const int32_t iRank = interfaces->GetRank(iIndex);
     const int32_t iType = interfaces->GetType(iIndex);
 
@@ -95,7 +98,7 @@
             }
         }
         entry = MakeSticky<SNetworkAddressEntry>(m_pProvider, m_pLogger.Get(), std::move(szAddress),
-                                                 std::move(wszName), iRank, iType);
+                                                 std::u16string(wszName), iRank, iType);
         entry->m_bMark = bMark;
         m_entries.push_back(entry);
         // Flag, port and parser are copied under one lock, so they belong to the same setting even
@@ -150,16 +153,18 @@
     NetworkAddressEntries lost;
     {
         CMutualExclusionLock lock(m_mutex);
-        NetworkAddressEntries kept;
-        kept.reserve(m_entries.size());
+        // The kept entries are compacted in place, in order, so a pass that loses nothing allocates
+        // nothing. A slot that is overwritten by another entry or erased has been moved from before,
+        // so no reference is dropped under the lock.
+        auto kept = m_entries.begin();
         for (auto& entry : m_entries) {
             if (entry->m_bMark) {
-                kept.push_back(std::move(entry));
+                *kept++ = std::move(entry);  // onto itself until the first loss, which does nothing
             } else {
                 lost.push_back(std::move(entry));
             }
         }
-        m_entries.swap(kept);
+        m_entries.erase(kept, m_entries.end());
     }
     for (const auto& entry : lost) HandleLostLocalAddress(entry.Get());
 }
